Three of the worker slot tests each spell out by hand how they spawn their racing threads and join them again, and two tests repeat the same polling loop with a deadline. The real content of each test is hard to find among that scaffolding, and only the eight-caller test holds its threads back until all of them exist. Give these tests one common way to race threads, with a common starting moment, and one common bounded wait. Thread counts, iteration counts, time limits and existing checks must stay as they are.

The tests that race callers against the slot all need the same thing: a number of threads that run the same body, and a point at which all of them have returned. Today each one builds a `std::vector<std::thread>`, fills it in a loop with `emplace_back`, and joins it in a second loop. The eight-caller test, the churn test and the producer test differ only in the thread count, the body, the variable names and the `go` flag that the eight-caller test has.

The cost is mostly in reading. In the churn test, the interesting statement is a single `slot.Start(routine)` repeated 2000 times, yet it sits inside a lambda, inside a loop, inside a vector setup, with a join loop behind it. Somebody who wants to know what is raced has to peel off three levels of structure that say nothing about the slot.

The copies have also drifted apart. The eight-caller test has a `go` flag on which every caller spins, so that the `Start` calls collide as closely as possible. The churn test and the producer test have no such flag, so their first thread begins work as soon as it is created. It may already be well into its 2000 calls, or its 5000 jobs, before the fourth thread exists. For tests whose purpose is contention, that weakens the beginning of the race for no reason.

The second repetition is the bounded wait. The producer test computes a deadline of 30 seconds and sleeps in steps of 1 ms until `done` reaches the total. The restart test does the same with 10 seconds and `runs`. Both loops combine a negated goal with a clock comparison, and the reader has to invert that condition to see what is being waited for.

I therefore want two small function templates in an anonymous namespace at the top. `RunOnThreads` takes a count and a body, starts the threads, releases them together and joins them. `WaitAtMost` takes a timeout and a condition and polls until either is satisfied. Everything they use, namely `std::atomic`, `std::thread`, `std::vector` and `std::chrono`, is already in use in these tests, so no further header is needed.

The starting flag belongs inside `RunOnThreads` and should not be an option. If it were a parameter, every test would have to decide something on which they all agree, because each of them exists to make calls collide. The consequence is that the churn callers and the producers now also wait for each other before their first call. That changes their timing, but neither test relies on a staggered start, and a tighter one only makes the race harder.

I pass the thread index to the body, since the producer test needs it to give each job a distinct number. With `kJobs` at 5000, the producer with `p` equal to 2 pushes 10007 for `i` equal to 7, and it does the same when `p` arrives as the argument of the body. The other two tests have no use for the index, so their lambdas take an unnamed `int`.

The lifetimes need some care. `RunOnThreads` holds `go` and `body` as locals and its threads refer to them by reference, which is safe because the function joins every thread before it returns. The index has to be captured by value, because the loop variable `t` changes while the threads are already running. All threads call the same `body` object, but the lambdas passed to it are not mutable and only refer to state of the test, just as the lambdas given to `emplace_back` do today.

The order in the eight-caller test matters most. Its routine spins until `release` is true, and `release` is set only after all callers have been joined. Because `RunOnThreads` returns after the joins, that order is preserved. Take one round: the first of the eight calls to reach the slot gets true and raises `started` to 1, and the other seven are refused because the routine is still spinning. The check that `started` equals 1 therefore holds under both forms. If the helper returned before the joins, a late caller could find the slot free again and `started` could become 2.

For the wait I want the condition stated positively. At present the producer test continues while `done.load() < kProducers * kJobs`, and the total is 20000. With `done` at 19999 and time left, it sleeps another 1 ms, and at 20000 it stops. Under `WaitAtMost` the condition is `done.load() >= kProducers * kJobs`, which is false at 19999 and true at 20000, so the loop continues and stops at the same values. In the restart test, 2 runs keep it waiting and 3 runs end it, as now.

The timeout path keeps its meaning too. If a job were lost, `done` would stay below 20000, the loop would end once the 30 seconds have passed, and the check on `done` after `slot.Join()` would report the actual count. For that reason I let `WaitAtMost` return nothing. A bool would invite an additional assertion that says less than the number does, or it would be ignored at both call sites.

I considered using `std::async` or a small class that joins in its destructor. Futures would hide the threads behind a launch policy, and a class would let a test forget when the join happens, although the eight-caller test depends on exactly that moment. A plain function that blocks until all threads have returned makes the order visible at the call site. The tests also count overlapping routines in different ways, but those counters are tied to what each routine does, so I leave them alone.

The comments have to move with the code they explain. The remark about spinning so that calls collide goes into `RunOnThreads`, where it now describes threads in general instead of callers of `Start`. The explanation of why the wait is bounded moves to `WaitAtMost`, since it applies to both users. The remarks about ignored `Start` results and about calling `StartOrKeep` after the push and outside the queue lock stay beside those calls, because they concern the slot itself.

What has to be pinned down is already asserted by the tests themselves: one successful start per round, no overlap under churn, all 20000 jobs done and three runs after the restarts. The numbers 8, 4, 2000, 5000, 30 seconds and 10 seconds carry over unchanged, so none of the tests covers less than before. The helpers need no tests of their own, because a helper that failed to run its body or returned too early would probably show up in one of those counts.

@@ -20,6 +20,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// returned.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads spin here so that their calls collide as closely as possible.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// Polls until condition() holds. The wait is bounded so that a condition that never comes true
+// fails the checks after it instead of hanging the test.
+template <typename Condition>
+void WaitAtMost(std::chrono::steady_clock::duration timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+} // namespace
+
 TEST(WorkerSlot, StartWhileRunningDoesNothing) {
     CWorkerSlot slot;
     std::atomic<bool> release{false};
@@ -53,7 +88,6 @@
         std::atomic<int> running{0};
         std::atomic<int> maxRunning{0};
         std::atomic<int> started{0};
-        std::atomic<bool> go{false};
         std::atomic<bool> release{false};
         auto routine = [&] {
             int now = ++running;
@@ -67,22 +101,11 @@
             }
             --running;
         };
-        std::vector<std::thread> callers;
-        for (int t = 0; t < 8; ++t) {
-            callers.emplace_back([&] {
-                // All callers spin here so that their Start calls collide as closely as possible.
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                if (slot.Start(routine)) {
-                    ++started;
-                }
-            });
-        }
-        go = true;
-        for (auto& c : callers) {
-            c.join();
-        }
+        RunOnThreads(8, [&](int) {
+            if (slot.Start(routine)) {
+                ++started;
+            }
+        });
         release = true;
         slot.Join();
         EXPECT_EQ(started.load(), 1);
@@ -103,19 +126,13 @@
         std::this_thread::yield();
         --running;
     };
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // The result is ignored: most calls are refused while a routine runs, and the test
-                // only checks that no two routines overlap.
-                slot.Start(routine);
-            }
-        });
-    }
-    for (auto& c : callers) {
-        c.join();
-    }
+    RunOnThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            // The result is ignored: most calls are refused while a routine runs, and the test
+            // only checks that no two routines overlap.
+            slot.Start(routine);
+        }
+    });
     slot.Join();
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_GE(runs.load(), 1);
@@ -161,32 +178,22 @@
 
     constexpr int kProducers = 4;
     constexpr int kJobs = 5000;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
-            for (int i = 0; i < kJobs; ++i) {
-                {
-                    std::lock_guard<std::mutex> lock(queueLock);
-                    queue.push_back(p * kJobs + i);
-                }
-                // Called after the push and outside the queue lock, so either the running worker
-                // sees the job or its TryFinish fails, or a new worker is started.
-                slot.StartOrKeep(worker);
-                if (i % 64 == 0) {
-                    std::this_thread::sleep_for(10us); // let the worker run dry now and then
-                }
-            }
-        });
-    }
-    for (auto& t : producers) {
-        t.join();
-    }
+    RunOnThreads(kProducers, [&](int p) {
+        for (int i = 0; i < kJobs; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(queueLock);
+                queue.push_back(p * kJobs + i);
+            }
+            // Called after the push and outside the queue lock, so either the running worker
+            // sees the job or its TryFinish fails, or a new worker is started.
+            slot.StartOrKeep(worker);
+            if (i % 64 == 0) {
+                std::this_thread::sleep_for(10us); // let the worker run dry now and then
+            }
+        }
+    });
     // Every job pushed before the last Start is run without another Start.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Bounded wait so that a lost job fails the test instead of hanging it.
-    while (done.load() < kProducers * kJobs && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitAtMost(30s, [&] { return done.load() >= kProducers * kJobs; });
     slot.Join();
     EXPECT_EQ(done.load(), kProducers * kJobs);
     EXPECT_EQ(overlap.load(), 0);
@@ -221,10 +228,7 @@
         }
     };
     slot.Start(routine);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (runs.load() < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    WaitAtMost(10s, [&] { return runs.load() >= 3; });
     slot.Join();
     EXPECT_EQ(runs.load(), 3);
 }
